The mount table tests use sticks mounted at plain names such as /media/stick, and each table line for the stick is typed out in full. Nothing here checks a stick that is plugged in but not mounted, a stick listed after a network mount, a mount point with a blank in its name, or one of two mounted file systems going away while the other stays. Please cover these cases, with the blank checked both in a written table and with a real mount. Let a test choose the stick's mount point and file system type without repeating the whole line. Existing checks must keep their meaning.

The tests in this fixture work in two ways. Some write a table of mounts to a file and hand its path to `mrb::LocalStorage`, with udev's devices coming from the testbed. The others make real tmpfs mounts in a namespace of their own and let the storage read the kernel's table. Both ways need the same extension: a mount point that the test chooses.

The written tables are the more awkward half. `STICK` is a constant for device 8:17 at /media/stick with type vfat. A test that wants another type or another mount point cannot use it, so both fuseblk tests spell out the whole line, and the test of several mounts appends a second full line for /media/again. The lines differ in one or two fields, and a reader has to compare them column by column to see which.

The missing cases matter more than the repetition. The label that the testbed gives the partition is "HOLIDAYS 1", and desktop systems commonly name a mount point after the label. A blank in a mount point is therefore ordinary, yet the mount points in these tests have none. The table format separates its fields by blanks, so the kernel writes a blank inside a field as \040, and whoever reads the table has to turn it back.

I replace `STICK` with a function, `stickAt`, that takes the mount point and has defaults for the type and the mount id. `stickAt("/media/stick")` gives "70 20 8:17 / /media/stick rw - vfat /dev/sdb1 rw" with a newline, which is character for character what `STICK` holds. `stickAt("/media/again", "vfat", 71)` gives the second line of the test of several mounts, and passing "fuseblk" as the type gives the line of the two FUSE tests. The existing tests thus read the same tables as before.

I considered a struct with a field for every column. It would also let a test choose the device number, the root and the source, but the stick's tests use one partition, 8:17 from /dev/sdb1, so those fields would never vary. Three parameters cover what does vary. Adding more constants beside `STICK` would be smaller still, but each new mount point would again need a full line.

For a blank in a written table the test passes "/media/HOLIDAYS\\0401" in C++ source, so the file contains \040 followed by the digit 1. The escape has exactly three octal digits, so the last 1 belongs to the name. The expected mount path is "/media/HOLIDAYS 1". The program's own description of a mount entry says that the mount point is exact bytes, and the same is said of the device's mount path, so this expectation follows from what is promised.

`stickAt` deliberately does not escape the blank itself. If it did, the test would hide the very form it is about, and an error in the helper's escaping could cancel out an error in the reading. The comment at the function says how the kernel writes a blank, so whoever adds another such case knows what to pass.

A written table still only proves that my idea of the format is read correctly. So I also make a real tmpfs at "/media/HOLIDAYS 1" and let the kernel write its line. The test checks the arrival, then unmounts it and checks that the removal carries the same path. A consumer matches a removal to what it showed earlier, so the path in the removed record should be as exact as the one in the added record.

The unmounted stick needs a table that is readable but has nothing for 8:17. An empty file would do in principle, but then the test would also depend on how an empty table is treated, which is a different question. I use one sshfs line with device number 0:50 instead, because the tests already establish that such a mount gives no device. The one event should then be the stick's arrival with an empty mount path, which the interface defines as not mounted. I check the label too, so that the event is known to belong to the stick.

The same sshfs line followed by the stick's line gives the next case. The foreign entry has id 60 and comes first, and the stick has id 70. One device is expected, at /media/stick. This would catch a join that goes by position in the table, or one that stops at the first line. Together with the unmounted case it pins down both results of looking up a device number beside a foreign mount.

The last case is about independence between devices. Two tmpfs mounts, "first" at /media/stick and "second" at /media/card, are scanned and should give two events. After /media/stick is unmounted, the next scan should give exactly one event, the removal of "tmpfs:first:/media/stick". The existing replacement test shows that ids are built from type, source and mount point, so the remaining device must be "tmpfs:second:/media/card".

I do not want that test to assume which of the two arrives first, since that order is not its subject. It only counts the two arrivals, and takes the list of USB devices before the unmount. Afterwards it checks that the one remaining record occurs in that earlier list. `Device` has a defaulted comparison over all its fields, including the index, so this also verifies that the remaining device keeps its index when the other one disappears. `std::count` does this in one line, at the price of including the algorithm header.

The real mounts need the same preparation each time: a tmpfs over /media, then a directory, then the mount. I move this into two small static functions of the fixture, `coverMedia` and `mountAt`. They return whether the mount succeeded, and the tests wrap them in `ASSERT_TRUE`, so a failed mount still stops the test at the line that asked for it. An assertion inside a helper would only leave the helper, and the test would continue without its mount. `mountAt` uses `create_directories`, which accepts a directory that already exists.

One limit shapes the choice of cases. I do not rewrite the table file between two scans, because a change of the kernel's table is probably noticed through polling, and an ordinary file would not signal a change in that way. Cases in which mounts change therefore use real mounts, and cases with a written table make a single scan. Only the tests change, so nothing that callers of the storage receive is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,15 @@
         return table.drainEvents();
     }
 
+    // Puts a tmpfs of the test's own over the media folder, so real mounts can be made below it.
+    static bool coverMedia() { return mount("tmpfs", "/media", "tmpfs", 0, nullptr) == 0; }
+
+    // Mounts a tmpfs with that source; the mount point is made where it is missing.
+    static bool mountAt(const std::string &mountPoint, const char *source) {
+        std::filesystem::create_directories(mountPoint);
+        return mount(source, mountPoint.c_str(), "tmpfs", 0, nullptr) == 0;
+    }
+
     mrb::DeviceTable table;
 
   private:
@@ -42,8 +52,14 @@
 };
 
 // A line in the format of /proc/self/mountinfo: mount and parent ids, device number, root, mount
-// point, options, separator, file system type, source and super options.
-constexpr const char *STICK = "70 20 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+// point, options, separator, file system type, source and super options. This one mounts the
+// stick's partition. A blank in the mount point is passed as the kernel writes it: \040.
+std::string stickAt(const std::string &mountPoint, const std::string &type = "vfat", int id = 70) {
+    return std::to_string(id) + " 20 8:17 / " + mountPoint + " rw - " + type + " /dev/sdb1 rw\n";
+}
+
+// A mount that is older than the stick's and gives no device.
+constexpr const char *FAR_MOUNT = "60 20 0:50 / /media/far rw - fuse.sshfs me@far: rw\n";
 
 } // namespace
 
@@ -54,7 +70,7 @@
     const std::string usb = addUsb();
     const std::string disk = addDisk(usb);
     const std::string partition = addPartition(disk);
-    mrb::LocalStorage storage(mounts(STICK));
+    mrb::LocalStorage storage(mounts(stickAt("/media/stick")));
     ASSERT_EQ(scan(storage).size(), 1U);
     // udev reports the removal while the table of mounts still lists the mount.
     event(partition, "remove");
@@ -87,7 +103,7 @@
     support::run({"mkfs.ext4", "-q", "-F", image});
     // The type fuseblk says nothing of the real file system, so the scan is expected to find ext4
     // in the device's contents.
-    mrb::LocalStorage storage(mounts("70 20 8:17 / /media/stick rw - fuseblk /dev/sdb1 rw\n"));
+    mrb::LocalStorage storage(mounts(stickAt("/media/stick", "fuseblk")));
     const auto events = scan(storage);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].device.fileSystem, MRB_FILE_SYSTEM_EXT4);
@@ -100,7 +116,7 @@
     addPartition(addDisk(addUsb()));
     // With no image to read, the file system falls back to udev's FAT, and the mount path is still
     // joined.
-    mrb::LocalStorage storage(mounts("70 20 8:17 / /media/stick rw - fuseblk /dev/sdb1 rw\n"));
+    mrb::LocalStorage storage(mounts(stickAt("/media/stick", "fuseblk")));
     const auto events = scan(storage);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].device.fileSystem, MRB_FILE_SYSTEM_FAT);
@@ -125,19 +141,94 @@
     addPartition(addDisk(addUsb()));
     // Two mounts of the same device 8:17, with ids 70 and 71: only one device is reported, at the
     // first mount point.
-    mrb::LocalStorage storage(
-        mounts(std::string(STICK) + "71 20 8:17 / /media/again rw - vfat /dev/sdb1 rw\n"));
-    const auto events = scan(storage);
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].device.mountPath, "/media/stick");
+    mrb::LocalStorage storage(mounts(stickAt("/media/stick") + stickAt("/media/again", "vfat", 71)));
+    const auto events = scan(storage);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].device.mountPath, "/media/stick");
+}
+
+TEST_F(DeviceMountTable, AStickThatIsNotMountedHasNoMountPath) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    addPartition(addDisk(addUsb()));
+    // The table can be read, but has no line for 8:17.
+    mrb::LocalStorage storage(mounts(FAR_MOUNT));
+    const auto events = scan(storage);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(events[0].device.label, "HOLIDAYS 1");
+    EXPECT_EQ(events[0].device.mountPath, "");
+}
+
+TEST_F(DeviceMountTable, AStickIsFoundAfterANetworkMount) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    addPartition(addDisk(addUsb()));
+    mrb::LocalStorage storage(mounts(FAR_MOUNT + stickAt("/media/stick")));
+    const auto events = scan(storage);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].device.mountPath, "/media/stick");
+}
+
+TEST_F(DeviceMountTable, AnEscapedBlankInTheTableIsABlankInTheMountPath) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    addPartition(addDisk(addUsb()));
+    // The escape is \040; the 1 after it belongs to the name.
+    mrb::LocalStorage storage(mounts(stickAt("/media/HOLIDAYS\\0401")));
+    const auto events = scan(storage);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].device.mountPath, "/media/HOLIDAYS 1");
+}
+
+TEST_F(DeviceMountTable, ARealMountPointWithABlankComesAndGoesUnderItsName) {
+    if (!inside(Surroundings::MOUNTS)) {
+        return;
+    }
+    ASSERT_TRUE(coverMedia());
+    ASSERT_TRUE(mountAt("/media/HOLIDAYS 1", "stick"));
+    mrb::LocalStorage storage;
+    const auto arrival = scan(storage);
+    ASSERT_EQ(arrival.size(), 1U);
+    EXPECT_EQ(arrival[0].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(arrival[0].device.mountPath, "/media/HOLIDAYS 1");
+    ASSERT_EQ(umount2("/media/HOLIDAYS 1", 0), 0);
+    const auto removal = scan(storage);
+    ASSERT_EQ(removal.size(), 1U);
+    EXPECT_EQ(removal[0].event, MRB_STORAGE_EVENT_REMOVED);
+    EXPECT_EQ(removal[0].device.mountPath, "/media/HOLIDAYS 1");
+}
+
+TEST_F(DeviceMountTable, OfTwoMountsOneGoesAndTheOtherStaysAsItWas) {
+    if (!inside(Surroundings::MOUNTS)) {
+        return;
+    }
+    ASSERT_TRUE(coverMedia());
+    ASSERT_TRUE(mountAt("/media/stick", "first"));
+    ASSERT_TRUE(mountAt("/media/card", "second"));
+    mrb::LocalStorage storage;
+    ASSERT_EQ(scan(storage).size(), 2U);
+    const auto before = table.list(mrb::DeviceKind::USB);
+    ASSERT_EQ(umount2("/media/stick", 0), 0);
+    const auto events = scan(storage);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_REMOVED);
+    EXPECT_EQ(events[0].device.id, "tmpfs:first:/media/stick");
+    const auto after = table.list(mrb::DeviceKind::USB);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].id, "tmpfs:second:/media/card");
+    // The whole record is the one from before, with its index.
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 1);
 }
 
 TEST_F(DeviceMountTable, AMountThatIsGoneBeforeTheScanIsNotReported) {
     if (!inside(Surroundings::MOUNTS)) {
         return;
     }
-    // A tmpfs of the test's own over the media folder, so real mounts can be made below it.
-    ASSERT_EQ(mount("tmpfs", "/media", "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(coverMedia());
     std::filesystem::create_directory("/media/stick");
     mrb::LocalStorage storage;
     EXPECT_EQ(scan(storage).size(), 0U);
@@ -154,9 +245,8 @@
     if (!inside(Surroundings::MOUNTS)) {
         return;
     }
-    ASSERT_EQ(mount("tmpfs", "/media", "tmpfs", 0, nullptr), 0);
-    std::filesystem::create_directory("/media/stick");
-    ASSERT_EQ(mount("first", "/media/stick", "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(coverMedia());
+    ASSERT_TRUE(mountAt("/media/stick", "first"));
     mrb::LocalStorage storage;
     ASSERT_EQ(scan(storage).size(), 1U);
     ASSERT_EQ(umount2("/media/stick", 0), 0);
